The bad-input tests try most kinds of bad input in a single form, so a check that handles only that form would pass. Please widen them:

- a picture with no pixels after its header, and pictures just over the size limit in width or in height
- a folder given as the input file under other spellings
- a folder standing where "egad.txt" would go
- a dead DISPLAY with a screen number, and a headless run with a dead DISPLAY

Also show that the game plays again once the bad picture is put right. The existing checks must stay as strict as they are.

These tests describe how the program treats bad input, but several of them hold it to one example only. The absurd picture is 60001 by 60001, the input folder is always spelled `script`, and the headless run happens only with DISPLAY unset. A program that handled just those examples would pass. I want close neighbours of each example, chosen so that the expected result follows from what the tests already state.

The size limit is the clearest case. The present line expects "A picture of 60001 by 60001 pixels is out of range (1 to 4096)", so the message gives the limit, but the picture is far above it in both directions. If the reader accepted 5000, or compared only the width, the absurd picture would still be refused and this row would still pass.

I therefore add one picture just too wide and one just too high. With `.xmax = 4096` and `.ymax = 127` the dimensions are 4096 - 0 + 1 = 4097 and 127 - 0 + 1 = 128, so the line should read "A picture of 4097 by 128 pixels is out of range (1 to 4096)". Swapping the two bounds gives 128 by 4097. I expect the width first because `ReadPcx` takes width before height. The square example cannot show that order, so these rows also pin it down.

The "cut short" row expects "The file ends early". A file that stops straight after a valid header is the extreme form of the same fault, and `PcxHeader` alone produces it. The "four planes" row is also only a header, and its complaint is about the planes, so a bare header is enough for the reader to get past the header. With three planes and 128 by 128 pixels, the first thing missing is pixel data, and the message should be the same as for a picture cut later on.

I leave out a picture of zero width and one with two planes. The reader probably refuses both, but the order of its checks decides which line it prints, and nothing in these tests settles that order. A guessed message would make the test a description of my assumption and not of the program.

The picture test also ends on a failure. The rows check that the message names the picture, but nothing shows that the same folder would play with a good picture in that place. I move the good `5.pcx` aside before the loop and rename it back afterwards, then expect a normal run in the same working folder. `CopyPictures` cannot do this a second time, because `copy_file` throws when the target already exists, and a rename needs no knowledge of where the build keeps its pictures.

What counts as a normal run is already spelled out in the `/proc` test: exit code 0, nothing on standard error, 31 trace rows for 30 frames, and 144 for `in_play` in the last row. Three tests now need that, so I put it in a fixture method, `ExpectPlays`, which takes the working folder and the picture folder. The `/proc` test calls it and keeps its own two checks that `/proc/egad.txt` does not exist, so no check there gets weaker. I considered copying the block into each test, but three copies of the same numbers would drift apart.

The method has to keep output and trace in the scratch folder, because from `/proc` there is nowhere else to write them. It also removes an existing `trace.tsv` first, so that a run which wrote no trace could not pass on an older one. Its `ASSERT_EQ` on the row count returns only from the method, which is safe: the single line that depends on it, `frames.back()`, comes right after it inside the same method.

For the working folder, `/proc` shows only the case where no file can be created at all. A folder named `egad.txt` in an otherwise writable place makes the open fail for a different reason, and it does so for the superuser as well, which changing permissions would not. The comment above the `/proc` test says that the game plays on without the file, so the outcome should be the same. I put a folder inside `egad.txt` and check that it is still there, so the test also shows that the game does not clear the obstacle away.

For the input file, the present test passes `script` and expects exit code 2, the message `cannot read the input file "script"` and empty standard output. I keep that spelling first and add `script/`, a symbolic link named `link.txt`, `.` and the absolute path. For `.` the message should be `cannot read the input file "."`, because the existing check shows the argument quoted as it was given. The link matters because its name looks like a file and only following it reveals the folder. The names are now in single quotes on the command line, which changes nothing for `script` and protects the absolute path.

For the display, the message quotes the value of DISPLAY. With `dead` equal to `:4242`, the present row expects `no X server answers at DISPLAY ":4242"`. The new row sets `:4242.0`, which names a screen of the same absent server, and expects `":4242.0"` in the message. A message built from the display number alone would fail there. I leave out an empty DISPLAY, because whether it counts as unset is a decision I cannot derive from these checks.

The headless run at the end covers only an unset DISPLAY, although the error text recommends `--headless` for a dead server too. I run it for both settings with the same two expectations, exit code 0 and the `ugh: 1` line. I do not carry over the `LSAN_OPTIONS` setting from the window cases: a headless run has no reason to load the display libraries, and the present headless run does without the setting. Turning leak detection off there would weaken a check that exists today.

Each looped check prints its spelling or setting when it fails, because a bare line number would not say which form went wrong. The price is more starts of the program, about a dozen short ones, nearly all of which either stop early or run for three frames. I think that is acceptable for tests that already start the real program for every row.

@@ -20,6 +20,23 @@
     CopyCharPictures("data");
     return (dir_ / "data").string();
   }
+
+  // Runs the game from the folder cwd with the pictures of the folder data
+  // and checks that it plays 30 frames without a complaint. Its output and
+  // its trace are kept in the scratch folder.
+  void ExpectPlays(const std::string& cwd, const std::string& data) {
+    const std::string trace = (dir_ / "trace.tsv").string();
+    std::filesystem::remove(trace);  // never an earlier run's
+    Outcome o = RunProgram(cwd,
+                           "--headless --frames 30 --data '" + data + "' --trace '" + trace + "'",
+                           "", false, dir_.string());
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    bool header = false;
+    auto frames = shell_test::ParseTrace(shell_test::ReadFile(trace), header);
+    ASSERT_EQ(frames.size(), 31u);
+    EXPECT_EQ(frames.back()["in_play"], 144);
+  }
 };
 
 TEST_F(BadInput, APictureThatCannotBeReadEndsTheStartUpWithItsName) {
@@ -37,8 +54,14 @@
       {"four planes", PcxHeader({.xmax = 127, .ymax = 127, .planes = 4}),
        "How many planes are there?!?"},
       {"an absurd size", huge, "A picture of 60001 by 60001 pixels is out of range (1 to 4096)"},
+      {"no pixels", PcxHeader({.xmax = 127, .ymax = 127, .planes = 3}), "The file ends early"},
+      {"just too wide", PcxHeader({.xmax = 4096, .ymax = 127, .planes = 3}),
+       "A picture of 4097 by 128 pixels is out of range (1 to 4096)"},
+      {"just too high", PcxHeader({.xmax = 127, .ymax = 4096, .planes = 3}),
+       "A picture of 128 by 4097 pixels is out of range (1 to 4096)"},
   };
   const std::string data = CopyPictures();
+  std::filesystem::rename("data/5.pcx", "good.pcx");
   for (const auto& c : cases) {
     std::filesystem::remove_all("data/5.pcx");
     if (c.bytes.empty())
@@ -54,14 +77,26 @@
       EXPECT_NE(o.out.find(std::string(c.because) + "\n"), std::string::npos) << c.what;
     }
   }
+
+  // With the good picture back in its place, the same folder plays.
+  std::filesystem::remove_all("data/5.pcx");
+  std::filesystem::rename("good.pcx", "data/5.pcx");
+  ExpectPlays(dir_.string(), data);
 }
 
 TEST_F(BadInput, AFolderGivenAsTheInputFileIsRefused) {
   std::filesystem::create_directory("script");
-  Outcome o = RunProgram(dir_.string(), "--headless --frames 3 --input script");
-  EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.err.find("cannot read the input file \"script\""), std::string::npos) << o.err;
-  EXPECT_EQ(o.out, "") << "the game did not start";
+  std::filesystem::create_directory_symlink("script", "link.txt");
+  // The message repeats the name as it was given.
+  const std::string names[] = {"script", "script/", "link.txt", ".",
+                               (dir_ / "script").string()};
+  for (const std::string& name : names) {
+    Outcome o = RunProgram(dir_.string(), "--headless --frames 3 --input '" + name + "'");
+    EXPECT_EQ(o.code, 2) << name;
+    EXPECT_NE(o.err.find("cannot read the input file \"" + name + "\""), std::string::npos)
+        << name << ": " << o.err;
+    EXPECT_EQ(o.out, "") << name << ": the game did not start";
+  }
 }
 
 // The working folder takes only the empty "egad.txt"; the game plays on
@@ -69,18 +104,16 @@
 TEST_F(BadInput, AWorkingFolderThatCannotBeWrittenDoesNotStopTheGame) {
   const std::string data = CopyPictures();
   ASSERT_FALSE(std::filesystem::exists("/proc/egad.txt"));
-  // Its output is kept in the scratch folder.
-  Outcome o = RunProgram("/proc",
-                         "--headless --frames 30 --data '" + data + "' --trace '" +
-                             (dir_ / "trace.tsv").string() + "'",
-                         "", false, dir_.string());
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.err, "");
+  ExpectPlays("/proc", data);
   EXPECT_FALSE(std::filesystem::exists("/proc/egad.txt"));
-  bool header = false;
-  auto frames = shell_test::ParseTrace(shell_test::ReadFile("trace.tsv"), header);
-  ASSERT_EQ(frames.size(), 31u);
-  EXPECT_EQ(frames.back()["in_play"], 144);
+}
+
+// The folder can be written, but "egad.txt" cannot: a folder has its name.
+TEST_F(BadInput, AFolderInThePlaceOfEgadTxtDoesNotStopTheGame) {
+  const std::string data = CopyPictures();
+  std::filesystem::create_directories("egad.txt/kept");
+  ExpectPlays(dir_.string(), data);
+  EXPECT_TRUE(std::filesystem::is_directory("egad.txt/kept"));
 }
 
 // A display number that no server answers to: none listens on its socket.
@@ -107,6 +140,8 @@
        "DISPLAY is not set, so there is no display to open it on"},
       {"no server at DISPLAY", env + "DISPLAY=" + dead + keep,
        "no X server answers at DISPLAY \"" + dead + "\""},
+      {"no server at DISPLAY with a screen", env + "DISPLAY=" + dead + ".0" + keep,
+       "no X server answers at DISPLAY \"" + dead + ".0\""},
   };
   for (const auto& c : cases) {
     Outcome o = RunProgram(dir_.string(), "--frames 3", c.env);
@@ -117,10 +152,12 @@
     EXPECT_EQ(o.out, "") << c.what;
   }
 
-  Outcome headless = RunProgram(dir_.string(), "--headless --frames 3",
-                                "env -u DISPLAY -u WAYLAND_DISPLAY");
-  EXPECT_EQ(headless.code, 0) << headless.err;
-  EXPECT_NE(headless.out.find("ugh: 1\n"), std::string::npos);
+  for (const std::string& display : {std::string("-u DISPLAY"), "DISPLAY=" + dead}) {
+    Outcome headless = RunProgram(dir_.string(), "--headless --frames 3",
+                                  "env -u WAYLAND_DISPLAY " + display);
+    EXPECT_EQ(headless.code, 0) << display << ": " << headless.err;
+    EXPECT_NE(headless.out.find("ugh: 1\n"), std::string::npos) << display;
+  }
 }
 
 }  // namespace
